When the two colours of a generated texture are close together, the gradient between them falls into visible bands, because neighbouring pixels round to the same byte. We want a build option, GRADIENT_DITHER, that breaks up these bands with a fine fixed pattern. It should be off by default, so normal builds produce the same pixels as today. Plain areas should stay plain even with the option on.

At present put computes base[k] + d[k] * f for each of the three components and passes the result straight to color_byte, which clamps it and rounds it to a byte. The pixel position only selects where the bytes go. When d is small, many consecutive values of f therefore round to the same byte, and the gradient becomes a series of flat bands. Once color_byte has run, the lost fraction cannot be recovered, so any remedy has to act on the float just before that call.

I choose ordered dithering with a 4 x 4 table indexed by the low two bits of x and y. The offset is always less than half a byte step in either direction, and its mean over a 4 x 4 block is zero, so a block keeps roughly its intended average colour. Random noise would also hide the bands, but the same two colours would then give different pixels on each fill unless I managed a seed. With the table, the result depends only on the colours and the position.

The switch is a macro that defaults to 0. A run-time parameter would change the signature of gradient_fill, which the texture code and its tests already call, and giving new meaning to an existing mode or variant value could alter textures that use that value now. I test the macro in an ordinary if, not with #ifdef around the code, so the dither code is compiled in every build and cannot quietly break while the option is off.

Take one component with base 0.2, d 0.1 and f -0.015625, at x 0 to 3 on row 2. The value is 0.1984375, or about 50.60 on the byte scale, so today all four pixels get 51. With the option on, the offsets for that row are about -0.28, 0.22, -0.41 and 0.09 of a byte step, and the pixels become 50, 51, 50 and 51. With the option off, v is the same sum as before and all four stay at 51. A plain area needs care: a base of 0.5 with f 0 lies at 127.5, where even a small offset would speckle it. I therefore add the offset only when d[k] * f is not zero. This also leaves a component alone when both colours share it, even if the other components vary.

Values near 0 or 1 need no extra handling, because color_byte clamps after the offset is added, and alpha is still written as 255. The comments that describe put as writing exactly base plus d times f have to mention the option. A test of the default build should pin the four equal bytes from the example. A test built with GRADIENT_DITHER should pin the alternating row, check that a fill with equal colours is uniform, and check that no component moves by more than one from its undithered byte.

@@ -2,13 +2,19 @@
  * Fills a 128 x 128 RGBA buffer from two colours a and b. colours() lowers components above 1 to 1
  * and takes d = a - b, and put writes base + d x f, so base a with f = 0 gives a and with f = -1
  * gives b. gradient_fill first makes every pixel black and opaque, then writes rows, columns or
- * the body layout by mode. Every pixel put writes is opaque.
+ * the body layout by mode. Every pixel put writes is opaque. With GRADIENT_DITHER on, put also
+ * shifts the components that differ from base by less than half a byte step.
  */
 #include "render/texture_gradient.h"
 
 #include <cstring>
 
 #include "render/color_table.h"
+
+// Build option: 1 dithers the gradients so that close colours show no bands. Off by default.
+#ifndef GRADIENT_DITHER
+#define GRADIENT_DITHER 0
+#endif
 
 namespace {
 
@@ -28,13 +34,31 @@
     return c;
 }
 
-// Writes base + step x f at (x, y); the colour is clamped before it
-// becomes bytes.
+// The dither offset of pixel (x, y), from a repeating 4 x 4 pattern. It stays
+// within half a byte step either way and averages to zero over the pattern.
+float dither_offset(int x, int y)
+{
+    static const int rank[4][4] = {
+        { 0, 8, 2, 10 },
+        { 12, 4, 14, 6 },
+        { 3, 11, 1, 9 },
+        { 15, 7, 13, 5 },
+    };
+    return ((rank[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f) / 255.0f;
+}
+
+// Writes base + d x f at (x, y), dithered if the build asks for it; the
+// colour is clamped before it becomes bytes.
 void put(uint8_t *px, int x, int y, const float *base, const float *d, float f)
 {
     uint8_t *p = px + 4 * (GRADIENT_SIDE * y + x);
-    for (int k = 0; k < 3; k++)
-        p[k] = color_byte(base[k] + d[k] * f);
+    for (int k = 0; k < 3; k++) {
+        float v = base[k] + d[k] * f;
+        // A component that equals base is plain colour and must not be speckled.
+        if (GRADIENT_DITHER && d[k] * f != 0.0f)
+            v += dither_offset(x, y);
+        p[k] = color_byte(v);
+    }
     p[3] = 255;
 }
 
